When the share service fails to grant or remove an authorisation, the authorisation screen leaves no diagnostic output, so nobody can tell which platform failed or how. Record these failures with the platform code, even if the screen has already closed, and keep account identifiers and tokens out.

Both share service calls compute the platform code from the switch tag directly in the argument list, so their completion handlers have no record of which platform the answer concerns. Neither handler writes any diagnostic output before it locks `weak`, and if the screen is gone it returns at once. A failure that arrives after the user has left the screen therefore disappears completely. The removal handler's own comment says that its toast needs success, so a failed removal is hard to notice even with the screen open.

I keep the code in a local `platform`, pass it to the service as before, and capture it in each handler. The check goes before `weak.lock()`, because a message placed after the early return would miss the closed-screen case. For `authorize` I want two distinct messages. The service documents success as a result of kind `AuthResponse`, so an answer without an error but with another kind is a different fault from a reported error, and the numeric kind helps to separate the two. `std::cerr` is enough for this and needs only `<iostream>`.

`ShareResult` also carries `uid` and `accessToken`, and the service promises never to log keys or secrets, so I write only the platform code and, where it matters, the kind. I also leave out the text of the `fnd::Error`, because what it may contain still has to be checked. The shopping login and logout do not go through these two handlers and stay as they are.

Take tag 16, which is platform 6. If authorisation ends with an error, nothing is written today; afterwards the output says that authorising platform 6 failed with an error. If the answer has no error but kind `None`, the message gives result kind 0. For tag 28, a failed removal names platform 18. A test can redirect `std::cerr`, script errors through the service's test setters, and check these messages with the screen alive and released. It should also check that a successful answer writes nothing and that no token appears.

@@ -20,6 +20,8 @@
 #include "ui/QVTableView.h"
 #include "ui/QVTableViewCell.h"
 #include "ui/ToastExtensions.h"
+
+#include <iostream>
 
 namespace {
 
@@ -177,9 +179,19 @@
         });
         return;
     }
+    const int platform = static_cast<int>(tag - kAuthSwitchTagOffset);
     kit::ShareService::shared().authorize(
-        static_cast<int>(tag - kAuthSwitchTagOffset), sharedAs<UMSocialLoginViewController>(),
-        [weak, fail](const kit::ShareResult& result, const std::optional<fnd::Error>& error) {
+        platform, sharedAs<UMSocialLoginViewController>(),
+        [weak, fail, platform](const kit::ShareResult& result, const std::optional<fnd::Error>& error) {
+            // Written before the screen is looked up, so a failure that arrives after the screen has
+            // closed is recorded too. The result's uid and accessToken must stay out of the message.
+            if (error) {
+                std::cerr << "UMSocialLoginViewController: authorising platform " << platform
+                          << " failed with an error\n";
+            } else if (result.kind != kit::ShareResult::Kind::AuthResponse) {
+                std::cerr << "UMSocialLoginViewController: authorising platform " << platform
+                          << " gave no error but result kind " << static_cast<int>(result.kind) << '\n';
+            }
             const auto self = weak.lock();
             if (!self) return;
             self->snsTableView_->reloadData();
@@ -219,8 +231,13 @@
         });
         return;
     }
+    const int platform = static_cast<int>(tag - kAuthSwitchTagOffset);
     kit::ShareService::shared().cancelAuthorization(
-        static_cast<int>(tag - kAuthSwitchTagOffset), [weak](const kit::ShareResult&, const std::optional<fnd::Error>& error) {
+        platform, [weak, platform](const kit::ShareResult&, const std::optional<fnd::Error>& error) {
+            if (error) {
+                std::cerr << "UMSocialLoginViewController: removing the authorisation of platform " << platform
+                          << " failed with an error\n";
+            }
             const auto self = weak.lock();
             if (!self) return;
             // The toast needs success, but the reload runs either way: after an error the switch
